The navigator can only step one row at a time or jump to either end, so reaching a row in the middle of a long list takes many clicks. Add a context menu entry on the navigator that asks for a row number, counted from 1, and moves the dataset to that row. The entry should be unavailable when there are no rows, and store errors should appear as they do for the buttons.

Each of the navigator's buttons calls `move(which)`, and the `Button` values allow only First, Prior, Next and Last. Nothing here takes a row number, although the dataset already has a public `moveTo(int row)`. Take a list of 200 rows with the first one current. To reach row 120 today, the user clicks Next 119 times, or clicks Last and then Prior 80 times. With the new entry the user types 120 once, and the dataset gets `moveTo(119)`, because its rows count from 0 and the dialog counts from 1.

I put this in a context menu rather than a fifth button. The navigator sits in several dialogs and forms, and a wider row of buttons would change their layout. `Button` and `m_buttons` also belong to the class declaration, which I want to leave alone. With `Qt::ActionsContextMenu` on the navigator itself, a right click on a button should reach the same menu, since a plain tool button does not handle that event and it passes to the parent. That does not hold for a disabled button, which accepts the event itself and does not pass it on.

The dialog needs a correct upper limit. The dataset reads its keys in steps, so `rowCount()` can be too low while `isComplete()` is false. If 50 of 200 rows are read, a limit taken straight from `rowCount()` would refuse 120. I therefore call `readRest()` before asking. On a very large table this costs time even if the user then cancels, but Last also has to read to the end. Leaving the number unlimited and reading on demand would avoid that cost, but the dialog could then not tell the user which numbers are valid.

Both the reading and the move go through `ErrorDisplay::run`, because either can meet a store error. If the reading fails, the error is shown and no number is asked for. Moving stores a row being edited, so the store may refuse the move. `updateButtons()` runs afterwards in either case, as a precaution that keeps the buttons matched to the row the dataset is left on. The dialog runs its own event loop, and the dataset could be destroyed during it, so the helper holds a `QPointer` by value and checks it again once the dialog closes. Cancelling returns before any move.

The entry should follow the same updates as the buttons, so `updateButtons()` enables it from `rows`. It finds the action by object name, which avoids a new member and does not affect any other action a window may add to the navigator. A test should pin down that the action is disabled without a dataset and enabled on a dataset with rows. It should also check that entering 3 makes `currentRow()` 2, that cancelling leaves the row alone, and that the offered maximum equals the full row count when the dataset opens only partly read.

@@ -9,9 +9,35 @@
 #include "dataset.h"
 #include "errordisplay.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+const QLatin1String GoToRowName("actGoToRow");
+
+// Asks for a row number, counted from 1, and moves the dataset to that row.
+void goToRow(QWidget *parent, QPointer<store::Dataset> dataset)
+{
+    // The rows still to be read are read first, so the highest number offered is the last row.
+    if (!dataset || !ErrorDisplay::run(parent, [&dataset] { dataset->readRest(); }))
+        return;
+    const int count = dataset->rowCount();
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("转到"),
+                                            QStringLiteral("第几条（1 - %1）：").arg(count),
+                                            dataset->currentRow() + 1, 1, count, 1, &ok);
+    // The dataset may have been destroyed while the dialog was open.
+    if (!ok || !dataset)
+        return;
+    // Moving stores a row being edited, which the store may refuse.
+    ErrorDisplay::run(parent, [&dataset, number] { dataset->moveTo(number - 1); });
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +67,15 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
+    // The context menu of the navigator, its buttons included, offers a move by row number.
+    auto *goTo = new QAction(QStringLiteral("转到第几条…"), this);
+    goTo->setObjectName(GoToRowName);
+    connect(goTo, &QAction::triggered, this, [this] {
+        goToRow(this, m_dataset);
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
 }
 
@@ -81,6 +116,7 @@
     m_buttons[int(Button::Prior)]->setEnabled(back);
     m_buttons[int(Button::Next)]->setEnabled(forward);
     m_buttons[int(Button::Last)]->setEnabled(forward);
+    findChild<QAction *>(GoToRowName)->setEnabled(rows);
 }
 
 void DbNavigator::move(Button b)
